When a check in the location screen tests fails, the output often says only that a pointer is null or a condition is false. It does not say which screen was on top, whether a place had been found, or what the peer was sent. Two tests also read the first body of the peer's message without checking that there is one, and the picture used by the chat screenshots is written without checking that the write worked. Make such failures explain themselves and stop safely, without weakening any existing check.

These tests drive a long chain: an action pushes a screen, the screen finds a place, a tap sends it, a row appears and a second client receives the message. When a link breaks, the check that fails is often a bare ASSERT_TRUE on a cast or on a wait. Its output is the expression and the word false, which names the line but not the cause. Whoever reads it has to rerun the test under a debugger to learn what actually happened.

The clearest case is the cast of nav_->topViewController() to LocationViewController. The comment above it already says that the cast gives null when some other screen is on top, yet ASSERT_TRUE(screen) does not say which one. The launch-name test adds a fixed text, "the location screen in send mode", which states the expectation but not what was found instead.

The information is easy to get. Every screen is a QObject, so metaObject()->className() names it, and TestDriver::describeScreen() exists to describe the phone screen in messages, including an alert that may cover it. I put the two together in a small helper, onTop, and stream it into the checks on the stack. Google Test evaluates streamed operands only when the check fails, so a passing run does no extra work and its timing does not change.

The send button is the next weak spot. Both tests advance the clock, drain the queue and then expect the button to be enabled. A disabled button can mean that no position came, or that something went wrong after the position arrived. A message that states whether the map has a pin and what the address is lets a reader tell these apart. With no position found, I expect it to read: no pin on the map, the address is "". In the first test the check stays an EXPECT, so the address and pin checks after it still run.

The real error-handling gap is on the peer's side. Both tests wait until received is not empty and then index messageBodies[0]. The wait guarantees a message, but it says nothing about the message's bodies. If a message arrived with an empty list, the index would be undefined behaviour, and the likely outcome is a crash of the test program rather than one failed test. That would also hide the results of the tests due to run after it.

I therefore want one predicate, beginsWithLocation, that returns an AssertionResult and looks before it indexes. It distinguishes three failures: no message, a message without a body, and a first body of another type. Suppose the peer gets a text message "hi" first. Today the launch-name test compares two enum values and never mentions the text. With the predicate, the failure gives the numeric type and the text "hi", which makes a stray message recognisable at once.

How strictly each test uses the predicate matters. The first test reads the address and the latitude from the body straight afterwards, so it needs an ASSERT there to keep those reads safe. The launch-name test reads nothing more from the message, and its present type check is an EXPECT. I keep it as an EXPECT, so the part about the cached friend row still runs after a failure. The comparison with MessageBodyType::Location moves into the predicate and is not lost.

I consider requiring exactly one body and decide against it. The tests have never demanded that, and nothing here shows that the client promises it. The predicate should make the existing assumption explicit, not introduce a new rule.

A wait that runs out deserves more than false as well. In the first test the rows are known not to be empty at that point, so drawnSendState can report what is drawn beside the last message: "spinner" while it is on its way, "resend" once it failed, and an empty text when nothing shows. In the launch-name test there is no such guarantee, and drawnSendState would look up row -1 in an empty table. There I print the rows instead, because an empty list also tells the reader that the place was never added to my own chat.

The checks between the tap and the wait get the same treatment. If the last row is not the location row, the message lists all the rows joined with " | ", so a time row or a text in that position is plain to see. If the bubble is of another kind, the message names the class of the view that the row drew. A missing cell is reported with its row number. None of these conditions changes; only what they say does.

In view mode, pin() returns 0, 0 when the map has no pin, so a missing pin and a pin at the wrong place look alike in the present comparison. An extra expectation on hasPin() separates them. It cannot fail where the existing check passes, because the expected pair is 31.24 and 121.5 and that value can only come from a pin that was set.

The check on the region's spans is the most opaque of all, because it joins two tolerances with an or inside EXPECT_TRUE. Take a latitude span of 0.015 and a longitude span of 0.02. Both EXPECT_GE checks pass, and the last one fails with nothing but false. With both spans in the message, it adds: spans: latitude 0.015, longitude 0.02. I format them with ten significant digits, because the tolerance is 1e-6 and the default of six digits could round away a small excess.

The last gap is img.save(picture), whose result is ignored. If the file cannot be written, thumbnailLocalPath points at nothing, the test goes on, and a person is handed pictures whose image bubble is probably blank. Nothing would connect that to a failed write. Asserting the result and printing the path stops the test at the cause. This relies on the app's home folder being there and writable, which the test fixture probably ensures, since the file is meant to be saved there already.

No new test is needed for messages that appear only on failure. What has to hold is that the existing expectations are as strict as before and that the new ones follow from them. An alternative would be custom matchers or helpers in the shared fixture, but the descriptions concern the location screen and its messages, so local functions in the anonymous namespace keep the change where it is used. They take pointers or references that the checks already hold, and they alter no state of the screens.

@@ -29,6 +29,42 @@
 
 namespace {
 
+// The class of a screen or view, for the message of a failed cast.
+std::string classOf(const QObject* object)
+{
+    return object ? object->metaObject()->className() : "nothing";
+}
+
+// What a failed check on the navigation stack says: which screen stands there instead, and what
+// the phone shows.
+std::string onTop(ui::NavigationController* nav)
+{
+    return classOf(nav->topViewController()) + " is on top; the phone shows: "
+        + ui::TestDriver::describeScreen().toStdString();
+}
+
+// How far a location screen in send mode has come, for a send button that is still disabled.
+std::string placeFound(LocationViewController* screen)
+{
+    return std::string(screen->mapView()->hasPin() ? "a pin" : "no pin") + " on the map, the address is \""
+        + screen->addressString().toStdString() + "\"";
+}
+
+// Whether the peer's first message begins with a location body. It looks before it indexes, so a
+// message without bodies fails the test instead of reading past the end of the list.
+::testing::AssertionResult beginsWithLocation(const chattest::Events& events)
+{
+    if (events.received.empty())
+        return ::testing::AssertionFailure() << "the peer received no message";
+    const auto& bodies = events.received.front()->messageBodies;
+    if (bodies.empty())
+        return ::testing::AssertionFailure() << "the peer's first message has no body";
+    if (bodies[0].type != MessageBodyType::Location)
+        return ::testing::AssertionFailure() << "the first body has type " << int(bodies[0].type)
+                                             << " and text \"" << bodies[0].text.toStdString() << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 class LocationScreenTest : public ChatServerTest {};
 
 TEST_F(LocationScreenTest, SendModeLocatesNamesAndSends)
@@ -45,34 +81,38 @@
     // The action pushes the location screen over the chat. The cast gives null if some other
     // screen is on top, and the next line stops the test.
     auto* screen = qobject_cast<LocationViewController*>(nav_->topViewController());
-    ASSERT_TRUE(screen);
+    ASSERT_TRUE(screen) << onTop(nav_);
     // The send button is checked only after time has passed and the queued work has run, because
     // the position and its address arrive after the screen is shown.
     advance(1);
     drain();
-    EXPECT_TRUE(screen->sendButton()->isEnabled());
+    EXPECT_TRUE(screen->sendButton()->isEnabled()) << placeFound(screen);
     EXPECT_EQ(screen->addressString(), "人民广场");
     EXPECT_TRUE(screen->mapView()->hasPin());
     screenshotForReview("chat_location_send");
     ui::TestDriver::tap(screen->sendButton());
     ui::TestDriver::settle();
     // Sending also closes the location screen, which leaves the chat on top again.
-    EXPECT_EQ(nav_->topViewController(), chat);
+    EXPECT_EQ(nav_->topViewController(), chat) << onTop(nav_);
     chat->waitForRows();
     const QStringList shown = rows(chat);
-    ASSERT_FALSE(shown.isEmpty());
+    ASSERT_FALSE(shown.isEmpty()) << "the sent place has no row in my chat";
     // A row without text of its own is listed as "#" and the number of its body type.
-    EXPECT_EQ(shown.last(), QStringLiteral("#%1").arg(chat::kBodyLocation));
+    EXPECT_EQ(shown.last(), QStringLiteral("#%1").arg(chat::kBodyLocation))
+        << "rows: " << shown.join(QStringLiteral(" | ")).toStdString();
     // The table is laid out before the cell is looked up, so that the new last row has had the
     // chance to get one.
     chat->tableView()->layoutIfNeeded();
     auto* last = qobject_cast<chat::TSChatViewCell*>(
         chat->tableView()->cellForRow(ui::IndexPath::forRow(int(shown.size()) - 1, 0)));
-    ASSERT_TRUE(last);
+    ASSERT_TRUE(last) << "no message cell for row " << shown.size() - 1;
     auto* place = qobject_cast<chat::TSChatLocationBubbleView*>(last->bubbleView());
-    ASSERT_TRUE(place);
+    ASSERT_TRUE(place) << "the last row draws " << classOf(last->bubbleView());
     EXPECT_EQ(place->addressLabel()->text(), "人民广场");
-    ASSERT_TRUE(waitUntil([&] { return !peerEvents().received.empty(); }));
+    // "spinner" or "resend" in the message says that the place never left this side.
+    ASSERT_TRUE(waitUntil([&] { return !peerEvents().received.empty(); }))
+        << "nothing reached the peer; beside my message: \"" << drawnSendState(chat).toStdString() << "\"";
+    ASSERT_TRUE(beginsWithLocation(peerEvents()));
     EXPECT_EQ(peerEvents().received[0]->messageBodies[0].address, "人民广场");
     // EXPECT_DOUBLE_EQ allows a difference of only 4 ULPs, so the latitude must not be rounded on
     // its way to the peer.
@@ -103,7 +143,7 @@
     nav_->pushViewController(chat, true);
     ui::TestDriver::settle();
     auto* screen = qobject_cast<LocationViewController*>(nav_->topViewController());
-    ASSERT_TRUE(screen) << "the location screen in send mode";
+    ASSERT_TRUE(screen) << "the location screen in send mode; " << onTop(nav_);
     // The name comes back from the server some time after the chat is shown, so the title is
     // waited for rather than read at once.
     EXPECT_TRUE(waitUntil([&] { return chat->chatTitle() == "李老师"; })) << chat->chatTitle().toStdString();
@@ -111,12 +151,14 @@
     EXPECT_EQ(server().requestsTo("getnamebyuid").first().formValue("uid"), peerName);
     advance(1);
     drain();
-    ASSERT_TRUE(screen->sendButton()->isEnabled());
+    ASSERT_TRUE(screen->sendButton()->isEnabled()) << placeFound(screen);
     ui::TestDriver::tap(screen->sendButton());
     ui::TestDriver::settle();
-    EXPECT_EQ(nav_->topViewController(), chat);
-    ASSERT_TRUE(waitUntil([&] { return !peerEvents().received.empty(); }));
-    EXPECT_EQ(peerEvents().received[0]->messageBodies[0].type, MessageBodyType::Location);
+    EXPECT_EQ(nav_->topViewController(), chat) << onTop(nav_);
+    // My own rows tell a place that was never sent from one that was lost on the way.
+    ASSERT_TRUE(waitUntil([&] { return !peerEvents().received.empty(); }))
+        << "nothing reached the peer; my rows: " << rows(chat).join(QStringLiteral(" | ")).toStdString();
+    EXPECT_TRUE(beginsWithLocation(peerEvents()));
 
     // A cached friend row names the chat at once, without asking the server.
     Chat_FriendInfo row;
@@ -163,14 +205,21 @@
     auto* viewing = LocationViewController::initWithLocation({31.24, 121.5});
     nav_->pushViewController(viewing, false);
     // Read right after the push with no time passed: the pin must not wait for a position.
+    EXPECT_TRUE(viewing->mapView()->hasPin()) << "view mode set no pin; pin() reads 0, 0 then";
     EXPECT_EQ(viewing->mapView()->pin(), (std::pair<double, double>{31.24, 121.5}));
     // A 0.01 degree span, widened by the map to its shape.
     const auto region = viewing->mapView()->region();
-    EXPECT_GE(region.latitudeDelta, 0.01 - 1e-6);
-    EXPECT_GE(region.longitudeDelta, 0.01 - 1e-6);
+    // Ten digits, because the checks below allow a difference of only 1e-6.
+    const std::string spans = QStringLiteral("spans: latitude %1, longitude %2")
+                                  .arg(region.latitudeDelta, 0, 'g', 10)
+                                  .arg(region.longitudeDelta, 0, 'g', 10)
+                                  .toStdString();
+    EXPECT_GE(region.latitudeDelta, 0.01 - 1e-6) << spans;
+    EXPECT_GE(region.longitudeDelta, 0.01 - 1e-6) << spans;
     // Fitting may widen one side only. If both spans were above 0.01, the map would be zoomed out
     // further than its shape requires.
-    EXPECT_TRUE(std::abs(region.latitudeDelta - 0.01) < 1e-6 || std::abs(region.longitudeDelta - 0.01) < 1e-6);
+    EXPECT_TRUE(std::abs(region.latitudeDelta - 0.01) < 1e-6 || std::abs(region.longitudeDelta - 0.01) < 1e-6)
+        << spans;
     screenshotForReview("chat_location_view");
 }
 
@@ -223,7 +272,8 @@
     const QString picture = QDir(platform::AppHome::root()).filePath("p.png");
     QImage img(160, 120, QImage::Format_RGB32);
     img.fill(QColor(120, 180, 220));
-    img.save(picture);
+    // Without the file the bubbles below would have no picture to draw, and no check would say so.
+    ASSERT_TRUE(img.save(picture)) << "could not write " << picture.toStdString();
     // Puts a message straight into the local database without sending it. The sender and receiver
     // swap with mine, but conversationChatter stays the peer, so both sides land in the same chat.
     auto addBody = [&](MessageBody b, double at, bool mine) {
